Unpacking a package reads the archive through a single buffered stream, although extraction keeps jumping between the directory at the end of the file and the entries before it. Each jump can throw away bytes that are needed again a moment later, which hurts most with many small files. An empty archive, or one that minizip refuses, is also opened by name again for the empty check and once more for deletion. Please make the reading suit this access pattern and open the archive by name once where the system grants delete access. Extraction results and hook calls must stay the same. The archive may remain open until unzipFile finishes, even when minizip refuses it.

ArchiveFile currently wraps a C runtime stream from openStreamWithDelete and hands it to minizip, whose callbacks go straight to fread, _ftelli64 and _fseeki64. That already avoids one system call per header field, which the comment above archiveOpen gives as the reason for these functions. What it does not address is the order in which an archive is read.

A zip file keeps its directory at the end, and the entries lie before it. To extract entry after entry, minizip looks up a directory record, seeks back to the entry, reads it, and then returns to the directory for the next record. A FILE has one buffer, so the two places compete for it. With small entries, probably most of what each refill brings in is dropped before it is used.

The second cost is in how the file is owned. minizip closes the stream through streamClose, also when it fails to open the archive. So isBareEmptyArchive has to open zipPath again by name, and the removedOnClose expression demands a live zip, which sends every refused or empty archive to DeleteFileW. The comment on ArchiveFile says that each open by name is a round trip to wine's server, so these cases pay for three such operations where one could do.

I first considered giving the stream a larger buffer. That helps while the whole archive fits into the buffer, but not beyond that, because a jump from the directory to an entry still replaces the content. It would also depend on how the C runtime treats its buffer on a seek, and I would rather not rely on that for either Windows or wine.

Instead, ArchiveFile becomes the reader itself. It opens the file with openFileWithDelete and holds two windows of up to 64 KiB, each beginning at a multiple of that size. One window naturally settles on the directory and the other on the entry data. Beginning at multiples also suits minizip's search for the end record, which probably works backwards from the end of the file: earlier bytes of the same block are then already there.

The choice of window on a miss needs some care. Always replacing the window used less recently would be wrong for a long entry, because its second block would push out the directory. So a read that runs off the end of the window used last refills that same window, and any other miss takes the other one. An entry that covers bytes 0 to 200000 then passes through the blocks at 0, 65536, 131072 and 196608 in one window, while the directory block stays in the other.

Take an archive of 300000 bytes whose directory begins at 290000, with entries at 1000 and 3000. Today every move between those offsets is an _fseeki64 on the one stream, followed by whatever refill the runtime decides on. With the windows, the directory lies in the block that starts at 262144 and holds 37856 bytes, and both entries lie in the block at 0. Once both blocks are loaded, moving between the directory and either entry needs no further read of the file.

For filling a window I use ReadFile with an OVERLAPPED that carries the offset. On a synchronous handle this is a positioned read, so no separate call to move the file pointer is needed. The position that minizip sees is just a member that seek changes and tell returns, which means a seek never reaches the system at all.

The semantics that minizip depends on have to survive. A seek past the end succeeds and the next read returns 0 bytes, while a seek to a negative offset fails. A damaged archive can state an absurd offset, so seek compares against the range of int64_t before adding instead of letting the sum overflow. A short read at the end of the file is not an error, but a failed ReadFile is, and streamError has to tell them apart. For that reason failed_ is set only when a window cannot be filled, and it stays set, as I expect of the stream's error flag.

Ownership changes along with the reading. streamClose only reports success, and the handle stays with ArchiveFile until unzipFile closes it after zip.reset(). The handle therefore outlives a refused open, which is exactly what the empty check and the deletion need. If the file cannot be opened, or its size cannot be determined, isOpen answers false, archiveOpen returns null, and minizip fails just as it does on a null stream today.

The smallest valid archive shows the gain. It is 22 bytes long, and minizip refuses it. At present the file is already closed by then, so it is opened again, read, closed, and finally deleted by name if the hook asks for that. With the new code, isBareEmptyArchive seeks to 0 and asks for 23 bytes, gets 22 from the same reader, and goes on to its signature test. deleteOnClose can then mark that same handle, because the condition no longer depends on zip.

One difference is observable from the deleteArchive hook: for a refused archive the file is still open while the hook runs. That is already so for an archive that minizip accepts, and the hook is documented as running as the archive is closed. Reading, writing and deletion are all shared, so a hook that touches the file should not be locked out. When delete access was not granted, deleteOnClose answers false and DeleteFileW runs after archive.close(), so the fallback never meets our own handle.

The memory cost is at most 128 KiB for one extraction, since each window is allocated at its first fill. An archive that fits into one block needs only one window. No reader state is shared between archives, so the unpacking thread needs no locking.

Tests should pin down an archive larger than several windows, with many small entries and one stored entry that crosses more than one block boundary, and compare every extracted byte. An entry whose header straddles a multiple of 65536 deserves its own case. The empty archive and a junk file should each be tested with a deleteArchive hook that answers true, checking that the file is gone on return and that the result is unchanged. A missing file should still give false.

@@ -8,9 +8,10 @@
 
 #include "unzip.h"
 
-#include <fcntl.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 8192;  // an entry is streamed, never held whole
+constexpr DWORD kWindowBytes = 64 * 1024;  // one of the two blocks of the archive in memory
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
@@ -130,70 +132,136 @@
 // folder works) and, where the system grants it, with delete access, so a
 // finished package is deleted through this handle rather than by opening it
 // again by name (each open by name costs a round trip to wine's server, which
-// resolves the whole path again). minizip owns the stream once it has it and
-// closes it through streamClose, also when it fails to open the archive.
+// resolves the whole path again). The file stays open until close(), also when
+// minizip fails to open the archive, so everything reads through one handle.
+//
+// Extraction jumps between the directory, at the end of the archive, and the
+// entries before it. Two windows of the file are held, so each of the two
+// places finds its bytes again after a jump to the other, and small entries
+// that lie side by side share one read.
 class ArchiveFile {
 public:
-    explicit ArchiveFile(const std::wstring& path) {
-        const StreamWithHandle opened =
-            openStreamWithDelete(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb");
-        stream_ = opened.stream;
-        handle_ = opened.handle;
-        deletable_ = opened.deletable;
+    explicit ArchiveFile(const std::wstring& path)
+        : opened_(openFileWithDelete(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING)) {
+        if (!opened_.file) return;
+        LARGE_INTEGER size;
+        if (::GetFileSizeEx(opened_.file.get(), &size)) {
+            size_ = size.QuadPart;
+        } else {
+            close();
+        }
     }
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
-    ~ArchiveFile() {
-        if (stream_) std::fclose(stream_);  // minizip never took it
-    }
-
-    // For minizip's open callback: hands the stream over.
-    FILE* take() {
-        FILE* f = stream_;
-        stream_ = nullptr;
-        return f;
-    }
-    // For minizip's close callback.
-    int close(FILE* f) {
-        handle_ = nullptr;
-        return std::fclose(f);
-    }
+
+    bool isOpen() const { return static_cast<bool>(opened_.file); }
+    void close() { opened_.file.reset(); }
+
+    // Reads from the position on and moves it. Fewer bytes than asked for mean
+    // the end of the file or, when failed() says so, a read error.
+    size_t read(void* into, size_t size) {
+        unsigned char* out = static_cast<unsigned char*>(into);
+        size_t done = 0;
+        while (done < size && position_ < size_) {
+            const Window* window = windowAt(position_);
+            if (!window) {
+                failed_ = true;
+                break;
+            }
+            const size_t skip = static_cast<size_t>(position_ - window->start);
+            const size_t n = std::min(size - done, window->filled - skip);
+            std::memcpy(out + done, window->bytes.get() + skip, n);
+            done += n;
+            position_ += static_cast<int64_t>(n);
+        }
+        return done;
+    }
+    int64_t tell() const { return position_; }
+    // origin is one of minizip's ZLIB_FILEFUNC_SEEK_ values. A position past
+    // the end is allowed, as with fseek: reading there gives no bytes.
+    bool seek(int64_t offset, int origin) {
+        const int64_t base =
+            origin == ZLIB_FILEFUNC_SEEK_CUR ? position_ : origin == ZLIB_FILEFUNC_SEEK_END ? size_ : 0;
+        if (offset < -base || offset > INT64_MAX - base) return false;  // a damaged archive can ask for anything
+        position_ = base + offset;
+        return true;
+    }
+    bool failed() const { return failed_; }
+
     // Marks the still open file for deletion at its close; false when that
     // cannot be done and the caller must delete it by name afterwards.
     bool deleteOnClose() {
-        if (!deletable_ || !handle_) return false;
-        return deleteOpenFileOnClose(handle_);
+        if (!opened_.deletable || !opened_.file) return false;
+        return deleteOpenFileOnClose(opened_.file.get());
     }
 
 private:
-    FILE* stream_ = nullptr;
-    HANDLE handle_ = nullptr;  // the stream's, while it is open
-    bool deletable_ = false;
+    // A block of the file that starts at a multiple of kWindowBytes.
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes;  // allocated at its first fill
+        int64_t start = 0;
+        size_t filled = 0;  // 0: holds nothing
+        int64_t end() const { return start + static_cast<int64_t>(filled); }
+    };
+
+    // The window that holds the byte at offset (below size_), filled from the
+    // file when neither does; null when that read fails.
+    const Window* windowAt(int64_t offset) {
+        for (int i = 0; i < 2; ++i) {
+            if (offset < windows_[i].start || offset >= windows_[i].end()) continue;
+            recent_ = i;
+            return &windows_[i];
+        }
+        // A read that runs off the end of the window used last goes on in that
+        // window: a long entry must not push the directory out of the other.
+        const bool runsOn = windows_[recent_].filled != 0 && offset == windows_[recent_].end();
+        if (!runsOn) recent_ = 1 - recent_;
+        return fill(&windows_[recent_], offset) ? &windows_[recent_] : nullptr;
+    }
+
+    bool fill(Window* window, int64_t offset) {
+        if (!window->bytes) window->bytes.reset(new unsigned char[kWindowBytes]);
+        window->filled = 0;
+        window->start = offset - offset % kWindowBytes;
+        OVERLAPPED at = {};  // on a synchronous handle: just the offset to read at
+        at.Offset = static_cast<DWORD>(window->start & 0xffffffff);
+        at.OffsetHigh = static_cast<DWORD>(window->start >> 32);
+        DWORD n = 0;
+        if (!::ReadFile(opened_.file.get(), window->bytes.get(), kWindowBytes, &n, &at)) return false;
+        window->filled = n;
+        return offset < window->end();
+    }
+
+    FileWithDelete opened_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+    Window windows_[2];
+    int recent_ = 0;  // index of the window used last
+    bool failed_ = false;
 };
 
 // minizip reads an archive in many tiny pieces (each header field on its
 // own); its Win32 functions make each one a system call, which doubled the
-// time of a package of many small files. These read through the C runtime's
-// buffered stream of the ArchiveFile instead.
+// time of a package of many small files. These read through the windows of the
+// ArchiveFile instead, which is also the stream that minizip is given.
 voidpf ZCALLBACK archiveOpen(voidpf opaque, const void*, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;  // read only
-    return static_cast<ArchiveFile*>(opaque)->take();
+    ArchiveFile* archive = static_cast<ArchiveFile*>(opaque);
+    return archive->isOpen() ? archive : nullptr;
 }
 uLong ZCALLBACK streamRead(voidpf, voidpf stream, void* buf, uLong size) {
-    return static_cast<uLong>(std::fread(buf, 1, size, static_cast<FILE*>(stream)));
+    return static_cast<uLong>(static_cast<ArchiveFile*>(stream)->read(buf, size));
 }
 uLong ZCALLBACK streamWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 ZPOS64_T ZCALLBACK streamTell(voidpf, voidpf stream) {
-    return static_cast<ZPOS64_T>(_ftelli64(static_cast<FILE*>(stream)));
+    return static_cast<ZPOS64_T>(static_cast<ArchiveFile*>(stream)->tell());
 }
 long ZCALLBACK streamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    return _fseeki64(static_cast<FILE*>(stream), static_cast<__int64>(offset), whence) == 0 ? 0 : -1;
-}
-int ZCALLBACK streamClose(voidpf opaque, voidpf stream) {
-    return static_cast<ArchiveFile*>(opaque)->close(static_cast<FILE*>(stream));
-}
-int ZCALLBACK streamError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+    return static_cast<ArchiveFile*>(stream)->seek(static_cast<int64_t>(offset), origin) ? 0 : -1;
+}
+int ZCALLBACK streamClose(voidpf, voidpf) { return 0; }  // unzipFile closes the ArchiveFile
+int ZCALLBACK streamError(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->failed() ? 1 : 0; }
 
 zlib_filefunc64_def archiveFunctions(ArchiveFile* archive) {
     zlib_filefunc64_def f;
@@ -211,11 +279,10 @@
 // minizip's search for the end record never looks at offset 0, so it cannot
 // open the smallest archive there is: an end record alone (no entries, no
 // comment, 22 bytes). That archive is valid and holds nothing.
-bool isBareEmptyArchive(const std::string& zipPath) {
-    std::unique_ptr<FILE, FileCloser> f(openFileUtf8(zipPath, L"rb"));
-    if (!f) return false;
+bool isBareEmptyArchive(ArchiveFile& archive) {
+    if (!archive.seek(0, ZLIB_FILEFUNC_SEEK_SET)) return false;
     unsigned char record[23];
-    const size_t n = std::fread(record, 1, sizeof record, f.get());
+    const size_t n = archive.read(record, sizeof record);  // 0 when the file is not open
     if (n != 22) return false;
     const bool signature = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
     const bool noEntries = record[8] == 0 && record[9] == 0 && record[10] == 0 && record[11] == 0;
@@ -268,21 +335,22 @@
 
 bool unzipFile(const std::string& zipPath, const std::string& destDir, const UnzipHooks& hooks) {
     const std::wstring widePath = win32FilePath(zipPath);
-    ArchiveFile archive(widePath);  // outlives the minizip handle, which closes through it
+    ArchiveFile archive(widePath);  // outlives the minizip handle, which reads through it
     zlib_filefunc64_def functions = archiveFunctions(&archive);
     ScopedZip zip(unzOpen2_64(widePath.c_str(), &functions));
     UnzipEnd end = UnzipEnd::BadArchive;
     if (zip) {
         end = extractAll(static_cast<unzFile>(zip.get()), zipPath, destDir, hooks);
-    } else if (isBareEmptyArchive(zipPath)) {
+    } else if (isBareEmptyArchive(archive)) {
         if (hooks.onTotal) hooks.onTotal(0);
         end = UnzipEnd::Extracted;
     } else {
         resLog("can not open downloaded zip file %s", zipPath.c_str());
     }
     const bool remove = hooks.deleteArchive && hooks.deleteArchive(end);
-    const bool removedOnClose = remove && zip && archive.deleteOnClose();
+    const bool removedOnClose = remove && archive.deleteOnClose();
     zip.reset();
+    archive.close();  // before the deletion by name, which our own handle would hold up
     if (remove && !removedOnClose) ::DeleteFileW(widePath.c_str());  // result ignored: a leftover zip is only reused or replaced
     return end == UnzipEnd::Extracted;
 }
